The robustness test for damaged enemy files throws away what the loaders return and only checks that the resulting table is in range. The header promises more: a damaged or missing file changes nothing. A loader that refuses a file after writing half of it would pass today. Make the test hold the loaders to that promise: whenever a file is refused, the enemy slots and their counters must be exactly as they were before. Also cover layouts that lack whole records, shortened profiles, and missing files, which must also stay silent.

The round loop writes a damaged text to a file, hands it to `enemies_import_file` or `enemies_layout_load_file`, and drops the result. The comment at that point says so: return values are ignored and only the resulting table is checked. That check is `expect_table_sane`, which looks at ranges and says nothing about where the values came from.

The contract in `game/enemies.h` is stronger. The table is only replaced by a file that reads completely and passes every range check, a damaged file changes nothing, and both loaders return true when the table was replaced. A false result therefore means that `ENEMIES`, `MAXENEMIES`, `MAXENEMYCLASS` and `LASTENEMY` still hold their previous values, and the round loop does not test that.

A half-applied file shows the gap. Take the sample layout cut after five records. A loader that stored those five records directly and then returned false would leave a mixture of new and old enemies. Every value in that mixture is probably in range, so `expect_table_sane` passes and the round counts as good. With the result kept and the table compared, the first slot whose contents changed fails the round and is named in the message.

The comparison needs a copy of the table from just before the load. I let a small struct take that copy through its member initialisers, so declaring one is the whole operation. It holds all the slots rather than those up to `MAXENEMIES`, because a stray write beyond the used part also breaks the promise. The slots go into a `std::vector`, which keeps a thousand records off the stack.

Comparing the raw bytes of `ENEMYTYPE` is tempting but wrong. The record has an `int8_t` between wider members, so it contains padding, and padding need not survive a copy. I compare member by member instead. The floats are compared by bit pattern, because an ordinary `==` would call an untouched nan different and would treat -0 and 0 as equal. The replacement values contain both "nan" and "-0", so these cases are worth getting right even if the loaders probably refuse the nan. `std::bit_cast` is available, since `timers.h` already uses concepts and the program is therefore built as C++20.

Inside the loop the copy is taken after the damage has been chosen and before the loader runs. It draws nothing from `rng`, so the fixed seed still yields the same damaged texts and the same player positions. The sanity check still runs every round, whether the file was accepted or refused, and the frames played afterwards are unchanged.

A check that only runs on refusal can become empty without anyone noticing. I therefore count refusals separately for layouts and profiles and expect both counts to be above zero once the rounds are over. Many of the rounds truncate their text at a random length, and a file that ends early cannot read completely, so both counts must rise. I do not expect a minimum number of accepted files, because nothing in the contract guarantees that a randomly damaged file gets through.

The random rounds still have a blind spot. The table often holds records from the same sample that the damaged text was made from, so a partial write of an undamaged prefix can store values that are already there. No comparison can see that. This calls for a separate test in which the table and the files differ in every record.

To get such a table I give `layout_sample` an optional offset on the first field of each record, with a default of 0. The existing call then produces the same text as before, and record 0 still starts with 100.5. With an offset of 1 it starts with 101.5. If the offset table is loaded and a refused file writes just its first record, slot 0 changes from 101.5 to 100.5 and the comparison fails. With identical tables the same fault would pass.

The new test cuts the layout exactly between records, starting with the two header lines alone. This is the awkward kind of truncation, because each remaining line is well formed and only the announced number of records reveals the loss. Random lengths rarely land there. The loop takes its limit from the loaded `MAXENEMIES`: slots 0 to `MAXENEMIES` are in use, so a file with at most `MAXENEMIES` records is always at least one short. If 11 is loaded from the sample header, that means twelve cuts, keeping 0 to 11 records.

For the profile I avoid assuming anything about the line structure that `enemies_export_file` writes. The test exports the plain sample and then shortens that file in place from seven eighths of its size down to empty. Even the mildest cut removes an eighth of a file that probably consists almost entirely of the twelve records, so data must be missing. Cutting off just the final line would be a sharper case, but it would depend on how the export ends its file, which still has to be checked.

Missing files belong in the same test, because they carry the same promise plus one more: the loader says nothing. Both paths are removed and loaded again, and the captured error output must be empty. For damaged files the header promises one console line, but I do not check its count or text. The existing test captures and discards that output, and this work is about the table.

The three situations share one helper that captures the output, calls the loader, expects false, compares the table and returns the captured text. It takes the loader as a function pointer, which works because both have the same signature. The false result is a non-fatal expectation, so one wrongly accepted cut does not hide the others. Writing a file also becomes a helper, since the new test needs it several times and the existing test already does it twice.

What the tests should pin down is therefore narrow: refused means unchanged, incomplete means refused, and missing means refused and silent. No existing check is relaxed, and the comment about ignored return values has to change because it would no longer be true. The new test uses its own folder name, so it does not collide with the random rounds when both run in one process.

@@ -1,6 +1,7 @@
 // Damaged enemy files must never crash the loaders or leave a table that the update and the
 // drawing would index outside: truncated, byte-flipped, field-replaced and shuffled variants of
-// a layout and of a profile file. Runs under the sanitizers.
+// a layout and of a profile file. A file that a loader refuses, damaged or missing, must also
+// leave the table exactly as it was. Runs under the sanitizers.
 #include "engine/engine_globals.h"
 #include "game/enemies.h"
 #include "game/kv_globals.h"
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,12 +25,14 @@
 namespace {
 
 // Builds two header lines ("11" and "3") followed by 12 CRLF records of nine comma-separated
-// fields, varied by i. For example, i=1 gives "103.5,6.5,198,1,0,30,0,100,1".
-std::string layout_sample() {
+// fields, varied by i. For example, i=1 gives "103.5,6.5,198,1,0,30,0,100,1". shift is added to
+// the first field of every record.
+std::string layout_sample(int shift = 0) {
     std::string t = "11\r\n3\r\n";
     for (int i = 0; i < 12; ++i) {
-        t += std::to_string(100 + 3 * i) + ".5,6.5," + std::to_string(200 - 2 * i) + ",1,0," + std::to_string(i * 30) +
-             ",0," + std::to_string(i % 4 == 1 ? 100 : 6) + "," + std::to_string(i % 4) + "\r\n";
+        t += std::to_string(100 + shift + 3 * i) + ".5,6.5," + std::to_string(200 - 2 * i) + ",1,0," +
+             std::to_string(i * 30) + ",0," + std::to_string(i % 4 == 1 ? 100 : 6) + "," + std::to_string(i % 4) +
+             "\r\n";
     }
     return t;
 }
@@ -54,6 +60,10 @@
     std::string t;
     for (const std::string& s : f) t += s + "\r\n";
     return t;
+}
+
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // The table holds only what update and drawing can use safely.
@@ -76,6 +86,49 @@
     }
 }
 
+// Everything a load may replace, copied at construction: all enemy slots, used or not, and the
+// counters.
+struct TableCopy {
+    std::vector<ENEMYTYPE> enemies =
+        std::vector<ENEMYTYPE>(std::begin(KVGLOBALS.ENEMIES), std::end(KVGLOBALS.ENEMIES));
+    int32_t maxenemies = KVGLOBALS.MAXENEMIES;
+    int32_t maxenemyclass = KVGLOBALS.MAXENEMYCLASS;
+    int32_t lastenemy = KVGLOBALS.LASTENEMY;
+};
+
+// Compares bit patterns, so an untouched nan equals itself and -0 differs from 0.
+bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+bool same_bits(const VECTOR3D& a, const VECTOR3D& b) {
+    return same_bits(a.X, b.X) && same_bits(a.Y, b.Y) && same_bits(a.Z, b.Z);
+}
+
+bool same_enemy(const ENEMYTYPE& a, const ENEMYTYPE& b) {
+    return same_bits(a.POSITION, b.POSITION) && same_bits(a.ANGLE, b.ANGLE) && a.ACTIVE == b.ACTIVE &&
+           a.CLASS == b.CLASS && same_bits(a.HEALTH, b.HEALTH) && a.MAXHP == b.MAXHP &&
+           a.NEXTROUND == b.NEXTROUND && a.STANCE == b.STANCE;
+}
+
+void expect_table_unchanged(const TableCopy& before, const std::string& what) {
+    ASSERT_EQ(KVGLOBALS.MAXENEMIES, before.maxenemies) << what;
+    ASSERT_EQ(KVGLOBALS.MAXENEMYCLASS, before.maxenemyclass) << what;
+    ASSERT_EQ(KVGLOBALS.LASTENEMY, before.lastenemy) << what;
+    for (std::size_t i = 0; i < before.enemies.size(); ++i) {
+        ASSERT_TRUE(same_enemy(KVGLOBALS.ENEMIES[i], before.enemies[i])) << what << " slot " << i;
+    }
+}
+
+// The loader refuses the file and leaves the table alone. Returns what it printed.
+std::string expect_refused(bool (*load)(const std::string&), const std::string& path, const TableCopy& before,
+                           const std::string& what) {
+    testing::internal::CaptureStderr();
+    const bool replaced = load(path);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(replaced) << what;
+    expect_table_unchanged(before, what);
+    return printed;
+}
+
 TEST(EnemiesRobust, MutatedLayoutAndProfileFiles) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kv_enemies_robust_" + std::to_string(getpid()));
@@ -87,9 +140,7 @@
     FPSR = 1.0f;
 
     const std::string base = layout_sample();
-    {
-        std::ofstream(path, std::ios::binary) << base;
-    }
+    write_file(path, base);
     // The undamaged layout must load and export, which gives the profile text that odd rounds
     // damage.
     ASSERT_TRUE(enemies_layout_load_file(path));
@@ -109,6 +160,8 @@
     // hex, blanks and plain numbers.
     const std::vector<std::string> odd = {"", "-1", "1000", "99999999999", "-2147483649", "1e39", "-1e39", "nan", "inf",
                                           "2.5", "abc", "\"1,2\"", "0x10", "   ", "-0", "100", "80", "3"};
+    int layouts_refused = 0;
+    int profiles_refused = 0;
     for (int round = 0; round < 600; ++round) {
         const bool profile = round % 2 == 1;
         const std::string& src = profile ? pbase : base;
@@ -143,16 +196,19 @@
             }
         }
         const std::string p = (dir / "m.dat").string();
-        {
-            std::ofstream(p, std::ios::binary) << text;
-        }
+        write_file(p, text);
+        const std::string what = "round " + std::to_string(round);
+        const TableCopy before;
         testing::internal::CaptureStderr();
-        // Return values are ignored and the console output is captured and discarded; only the
-        // resulting table is checked.
-        if (profile) enemies_import_file(p);
-        else enemies_layout_load_file(p);
+        // The console output is captured and discarded. A refused file must leave the table as it
+        // was, and the resulting table must be safe to use either way.
+        const bool replaced = profile ? enemies_import_file(p) : enemies_layout_load_file(p);
         testing::internal::GetCapturedStderr();
-        expect_table_sane("round " + std::to_string(round));
+        if (!replaced) {
+            ++(profile ? profiles_refused : layouts_refused);
+            expect_table_unchanged(before, what);
+        }
+        expect_table_sane(what);
         // Play a few frames around the enemies with the damaged table in place.
         for (int k = 0; k < 3; ++k) {
             // Moves the player to x 100..139 and z 190..209, near the coordinates used in
@@ -169,6 +225,45 @@
     // Restores the live clock and deletes the scratch folder; this runs after a break too.
     platform_clock_use_live();
     std::filesystem::remove_all(dir);
+    // Without refusals the comparison above would never have run.
+    EXPECT_GT(layouts_refused, 0);
+    EXPECT_GT(profiles_refused, 0);
+}
+
+// Cut and missing files against a table that differs from theirs in every record, so a record
+// stored before the loader gives up cannot go unnoticed.
+TEST(EnemiesRobust, RefusedFilesLeaveTheTableAlone) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kv_enemies_refused_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "layout.dat").string();
+    const std::string ppath = (dir / "profile.dat").string();
+    const std::string base = layout_sample();
+    write_file(path, base);
+    ASSERT_TRUE(enemies_layout_load_file(path));
+    ASSERT_TRUE(enemies_export_file(ppath));
+    write_file(path, layout_sample(1));
+    ASSERT_TRUE(enemies_layout_load_file(path));
+    const TableCopy before;
+
+    // Cuts the layout between records, from the two header lines alone to one record short: every
+    // line left is well formed.
+    std::size_t cut = base.find('\n', base.find('\n') + 1) + 1;
+    for (int32_t kept = 0; kept <= before.maxenemies; ++kept) {
+        write_file(path, base.substr(0, cut));
+        expect_refused(enemies_layout_load_file, path, before, "layout records kept: " + std::to_string(kept));
+        cut = base.find('\n', cut) + 1;
+    }
+    // Shortens the profile from seven eighths of its size down to an empty file.
+    const std::uintmax_t whole = std::filesystem::file_size(ppath);
+    for (std::uintmax_t eighths = 8; eighths-- > 0;) {
+        std::filesystem::resize_file(ppath, whole * eighths / 8);
+        expect_refused(enemies_import_file, ppath, before, "profile eighths kept: " + std::to_string(eighths));
+    }
+    // Missing files are refused without a word.
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(expect_refused(enemies_layout_load_file, path, before, "missing layout"), "");
+    EXPECT_EQ(expect_refused(enemies_import_file, ppath, before, "missing profile"), "");
 }
 
 }  // namespace
